The PageClient tests check a charset that only the server gives, but they do not pin down which declaration wins when server and page disagree, or which charset applies when neither names one. Please cover that order of precedence, including both ways a page can declare its charset in a meta element. For each case, check the decoded text and the form data sent back. Also check what is submitted for a character that windows-874 cannot represent. A mistake here would garble Thai text without any load failing. The existing checks must stay.

The header comment of this test file says what is covered for charsets: form encoding in both charsets, and a charset given only by the server. The last check of the existing server charset test compares the document's charset with HtmlCharset::Charset::Thai. That is one position in a longer decision. HtmlCharset::detect documents the whole order: what the server declared, else what the page declares, else UTF-8 when the bytes are valid UTF-8, else Thai.

The gap matters because a wrong choice of charset does not look like a failure. The load still succeeds, the document still exists, and only the text is wrong. The same choice is then used a second time, when form values are encoded for the submission. If someone reversed the order of server and page, a test in which only one of them speaks could not notice.

So I want a data-driven test in which each row states a Content-Type, a declaration for the page's head, and the charset that must result. Seven rows cover the order. In two of them server and page contradict each other, once in each direction. In three the page alone declares a charset. In the last two nobody does, and the bytes have to decide.

The contradiction needs both directions. With only the row where the server says windows-874 and the page says UTF-8, an implementation that prefers Thai whenever it is mentioned would pass. The opposite row, with UTF-8 from the server and windows-874 in the page, rules that out. Likewise, the undeclared case needs one page that is valid UTF-8 and one that is not.

The saved result pages are a poor base for this. The rows would have to cut out or replace declarations inside real files, and the outcome would then depend on the exact spelling in those files. A short made-up page is clearer: a head that holds whatever declaration the row gives, and a form with one text field, note, and a submit button, B1. The tests that use the saved pages remain, since they show that real pages work.

The bytes of the field value follow from the expected charset. When a row expects Thai, the value is written in windows-874, and otherwise in UTF-8. The page is therefore really encoded the way the winning declaration says, and the losing declaration is false. This makes the decoded text a meaningful check beside charset(), because a client that reported the right charset but decoded with another would give a different value.

Take ThaiDayNames::forWeekday(2), which is Monday, จันทร์. In windows-874 it is the six bytes A8 D1 B9 B7 C3 EC. When the server says windows-874 and the page says UTF-8, the document must report Charset::Thai, the note field must read จันทร์, and pressing B1 must send note=%A8%D1%B9%B7%C3%EC&B1=ok. At present the closest check is the one against Charset::Thai in the server charset test, and no check sets one declaration against another.

The same bytes serve the case where nobody declares anything. The first byte, A8, cannot start a UTF-8 sequence, so the page is not valid UTF-8 and the documented fallback is Thai. The UTF-8 form of the same word is valid and must be taken as UTF-8. No special input is needed for either fallback, which keeps the rows uniform.

HtmlCharset::labelFromPage documents two forms of declaration, a meta element with a charset attribute and the older http-equiv form with a Content-Type in its content. Both deserve a row, as an older site may well use the second. I use TIS-620 as the label in the http-equiv row, because the header names it as a subset of windows-874 and a page under that label must come out as Charset::Thai too.

Submitting the form in the same test is worth the extra request. The submission shows whether the charset that was chosen for reading is also the one used for writing, and that is what the server depends on. I compare the whole body, so the field, the button and their order are fixed as well. The last request is the right one to inspect, since the network layer may send a request again and a fixed index would then point at the wrong one.

A separate question is what happens to a character that the page's charset lacks. HtmlCharset::encode promises a numeric character reference, as browsers write for form values. I pin this with U+4E2D, written in the page as &#20013;, so the page itself is plain ASCII. The field must read as the character itself in both rows. Under windows-874 the body must carry %26%2320013%3B, the percent-encoded reference, and under UTF-8 it must carry %E4%B8%AD. I prefer this character to an accented Latin letter, which some converters might replace with a plain one. The UTF-8 row matters too, because it shows that the reference is a fallback and not simply the page's source text passed through. It gets its own test, because mixing it into the precedence rows would make a failure harder to read.

Several places now need windows-874 bytes. The form submission data creates its own QStringEncoder and wraps each result in QByteArray before percent-encoding. I move that into one small helper in the anonymous namespace and let the existing rows use it as well. The helper uses the same encoder name and gets the same input, so the expected values of those rows do not change.

The Charset enum becomes a column type, so I include updater/HtmlCharset.h directly instead of relying on it arriving through the client's header. The string literals in this file already require Qt 6, where such an enum can be used as a test column without a metatype declaration. The comment above html() names a single test that passes its own Content-Type, which will no longer be true, and the header comment should mention the new coverage.

These expectations rest on the documented contract of HtmlCharset and on the client using it for both loading and submitting. The rows avoid points that the contract leaves open, such as a server label that is unknown while the page names a known one. I also leave Charset::Latin1 out, since the header does not say which labels lead to it. Those cases should wait until the wanted behaviour is written down.

@@ -2,7 +2,8 @@
  * Drives PageClient against a LocalHttpServer that serves saved result pages or short made-up
  * HTML. The main test loads a page, fills a select, presses a submit button and checks the request
  * the server received: method, target, cookie and form encoding in both charsets. Other tests
- * cover a charset given only by the server, redirects and form action resolution, failures
+ * cover a charset given only by the server, which charset declaration wins, characters the
+ * charset lacks, redirects and form action resolution, failures
  * reported as a two-line message, stopping a wait, and refusing deeply nested pages. Every test
  * follows the same order: navigate starts a load, then waitUntilLoaded runs until it ends. busy()
  * is true in between, and document() is null until a page has loaded.
@@ -10,6 +11,7 @@
 #include "LocalHttpServer.h"
 #include "TestData.h"
 #include "data/ThaiCalendar.h"
+#include "updater/HtmlCharset.h"
 #include "updater/PageClient.h"
 #include "updater/UpdaterTexts.h"
 
@@ -27,8 +29,23 @@
     return testDataFile(u"resultpage/"_s + name);
 }
 
+QByteArray thaiBytes(const QString& text)
+{
+    QStringEncoder encoder("windows-874");
+    return QByteArray(encoder(text));
+}
+
+// A page whose form holds one text field, note, and the submit button B1. The declaration goes
+// into the head, and the value is written as given, so the caller chooses its encoding.
+QByteArray formPage(const QByteArray& declaration, const QByteArray& value)
+{
+    return "<html><head>" + declaration +
+        "</head><body><form action=\"/next.php\" method=\"post\"><input type=\"text\" name=\"note\" value=\"" + value +
+        "\"><input type=\"submit\" name=\"B1\" value=\"ok\"></form></body></html>";
+}
+
 // By default the Content-Type carries no charset, so decoding depends on the page itself.
-// decodesByServerCharset passes one that does.
+// The charset tests pass their own Content-Type.
 FakeHttpResponse html(const QByteArray& body, const QByteArray& contentType = "text/html")
 {
     FakeHttpResponse response;
@@ -47,6 +64,10 @@
     void submitsFormAtTheServer_data();
     void submitsFormAtTheServer();
     void decodesByServerCharset();
+    void charsetDeclarationOrder_data();
+    void charsetDeclarationOrder();
+    void submitsCharacterOutsideCharset_data();
+    void submitsCharacterOutsideCharset();
     void followsRedirects();
     void loadFailures_data();
     void loadFailures();
@@ -63,9 +84,8 @@
 
     // The Thai values are expected percent-encoded from the page's own encoding: windows-874 bytes
     // for the windows-874 page and UTF-8 bytes for the UTF-8 page.
-    QStringEncoder thai("windows-874");
-    const QByteArray note = QByteArray(thai(ThaiDayNames::forWeekday(2))).toPercentEncoding();
-    const QByteArray b1 = QByteArray(thai(ThaiDayNames::forWeekday(3))).toPercentEncoding();
+    const QByteArray note = thaiBytes(ThaiDayNames::forWeekday(2)).toPercentEncoding();
+    const QByteArray b1 = thaiBytes(ThaiDayNames::forWeekday(3)).toPercentEncoding();
     const QByteArray noteUtf8 = ThaiDayNames::forWeekday(2).toUtf8().toPercentEncoding();
     const QByteArray b1Utf8 = ThaiDayNames::forWeekday(3).toUtf8().toPercentEncoding();
     // The line break in t goes out as CR LF, percent-encoded as %0D%0A, and select_round carries
@@ -157,6 +177,83 @@
     // The third option's text decodes to this title only if the TIS-620 from the header was used.
     QCOMPARE(client.document()->elementsByTagName(u"option"_s).at(2).innerText(), drawTitle(u"25530816"));
     QCOMPARE(client.document()->charset(), HtmlCharset::Charset::Thai);
+}
+
+void TestPageClient::charsetDeclarationOrder_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<HtmlCharset::Charset>("charset");
+
+    const auto thai = HtmlCharset::Charset::Thai;
+    const auto utf8 = HtmlCharset::Charset::Utf8;
+    const QByteArray thaiMeta = "<meta charset=\"windows-874\">";
+    const QByteArray utf8Meta = "<meta charset=\"UTF-8\">";
+    const QByteArray httpEquiv = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=TIS-620\">";
+
+    // Where both speak, they disagree, and the server is right.
+    QTest::newRow("server windows-874, page UTF-8") << "text/html; charset=windows-874"_ba << utf8Meta << thai;
+    QTest::newRow("server UTF-8, page windows-874") << "text/html; charset=UTF-8"_ba << thaiMeta << utf8;
+    QTest::newRow("page windows-874") << "text/html"_ba << thaiMeta << thai;
+    QTest::newRow("page UTF-8") << "text/html"_ba << utf8Meta << utf8;
+    QTest::newRow("page http-equiv TIS-620") << "text/html"_ba << httpEquiv << thai;
+    // Nobody declares a charset, so the bytes decide: UTF-8 when they are valid UTF-8, else Thai.
+    QTest::newRow("undeclared, valid UTF-8") << "text/html"_ba << QByteArray() << utf8;
+    QTest::newRow("undeclared, not UTF-8") << "text/html"_ba << QByteArray() << thai;
+}
+
+void TestPageClient::charsetDeclarationOrder()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, declaration);
+    QFETCH(HtmlCharset::Charset, charset);
+
+    // The page is really written in the expected charset, so any other choice garbles the text.
+    const QString day = ThaiDayNames::forWeekday(2);
+    const QByteArray dayBytes = charset == HtmlCharset::Charset::Thai ? thaiBytes(day) : day.toUtf8();
+    const QByteArray page = formPage(declaration, dayBytes);
+    LocalHttpServer server([&](const FakeHttpRequest&) { return html(page, contentType); });
+    QVERIFY(server.listen());
+
+    PageClient client;
+    client.navigate(server.baseUrl());
+    QVERIFY(client.waitUntilLoaded().ok());
+    QCOMPARE(client.document()->charset(), charset);
+    QCOMPARE(client.document()->elementByName(u"note"_s).attributeText("value"), day);
+
+    // The form goes back in the charset the page was read in.
+    QVERIFY(client.press(client.document()->elementByName(u"B1"_s)).ok());
+    QVERIFY(client.waitUntilLoaded().ok());
+    QCOMPARE(server.requests().constLast().body, "note=" + dayBytes.toPercentEncoding() + "&B1=ok");
+}
+
+void TestPageClient::submitsCharacterOutsideCharset_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("sent");
+
+    // windows-874 lacks U+4E2D, so it goes out as the reference &#20013;, itself percent-encoded.
+    QTest::newRow("windows-874") << "text/html; charset=windows-874"_ba << "%26%2320013%3B"_ba;
+    QTest::newRow("UTF-8") << "text/html; charset=UTF-8"_ba << "%E4%B8%AD"_ba;
+}
+
+void TestPageClient::submitsCharacterOutsideCharset()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, sent);
+
+    const QByteArray page = formPage(QByteArray(), "&#20013;");
+    LocalHttpServer server([&](const FakeHttpRequest&) { return html(page, contentType); });
+    QVERIFY(server.listen());
+
+    PageClient client;
+    client.navigate(server.baseUrl());
+    QVERIFY(client.waitUntilLoaded().ok());
+    // The field holds the character itself, whatever the page's charset.
+    QCOMPARE(client.document()->elementByName(u"note"_s).attributeText("value"), u"\u4E2D"_s);
+    QVERIFY(client.press(client.document()->elementByName(u"B1"_s)).ok());
+    QVERIFY(client.waitUntilLoaded().ok());
+    QCOMPARE(server.requests().constLast().body, "note=" + sent + "&B1=ok");
 }
 
 void TestPageClient::followsRedirects()
